BM_SaveToTheRegisterRedrawn is meant to time a save until the register is painted showing the change. However, nothing makes sure that the edited entry's row is on screen, or even that its register is shown. The figure can therefore leave out painting the changed row. The benchmark should save with that row in view, and stop with an error if the register or the entry isn't on show.

BM_SaveToTheRegisterRedrawn picks a split entry with someSplitEntry, selects that entry's account in the sidebar, calls QApplication::processEvents() once and goes straight to saveRepeatedly. Its comment promises a window drawn again "with the register showing the change". Nothing in the function backs that up: it never looks up the register, and it never scrolls to the entry. A table view paints only the rows in its viewport, so when the entry lies outside it, the memo change causes no painting of the changed row. The benchmark still reports a time, and that time looks like a complete redraw.

Take an account with 10,000 rows whose viewport holds about 30, and an entry at shown row 5,000. If the register rests at its top, rows 0 to 29 are on screen during every save today, and row 5,000 is not painted. With the new lines, scrollTo with PositionAtCenter puts row 5,000 near the middle of the viewport before saveRepeatedly begins, so the refreshed row is part of what gets painted. In a register short enough to fit the viewport, the entry is on screen either way.

The view comes from registerOf, which already waits for the window to hold exactly one RegisterView, the one of the requested account. That also covers the case where another account's register is still fading out, which a single processEvents() call does not wait for. registerOf is defined after this benchmark, so I place the benchmark below it. A forward declaration would also compile, but defining the helper before its users is simpler. The benchmark still comes before the largest-register one, whose comment refers to it by name. I don't select the row as well: selecting would bring the footer's selection totals into the measurement, which is a different cost from the one this benchmark describes.

There are two ways the setup can fail, and both should stop the run instead of producing a misleading number. registerOf returns nullptr when the register never settles, and shownRow returns -1 when the entry is not among the rows on show, for instance because a filter hides it. Each gets its own SkipWithError message and an early return. I keep a processEvents() call between finding the view and asking for the row, so that any pending refresh of the register runs first. The scrolling happens before the timed part and adds nothing to the measurement itself.

One scroll before the loop should be enough for all ten iterations, because RegisterView keeps its first row on screen after an edit, and a memo change does not affect the register order in the index. The reported time may rise, since it now includes painting the changed row, so new figures should not be compared directly with older ones. To check this by hand, confirm that the row's rectangle lies inside the table's viewport both before the first save and after the last.

@@ -208,21 +208,6 @@
     }
 }
 
-// Save in the editor opened from an account's register, to the window drawn again with the
-// register showing the change: the upsert, the index rebuilt, the sheet closed and the register
-// refreshed and painted.
-void BM_SaveToTheRegisterRedrawn(benchmark::State& state)
-{
-    LargeLibraryWindow& window = largeLibraryWindow();
-    LibraryStore* store = window.app->store();
-    AppState* appState = window.app->appState();
-    const QUuid entry = someSplitEntry(store->library());
-    appState->setSelection(SidebarItem::account(store->library().transactions.findById(entry)->accountID));
-    QApplication::processEvents();
-    saveRepeatedly(state, window, entry);
-}
-BENCHMARK(BM_SaveToTheRegisterRedrawn)->Unit(benchmark::kMillisecond)->Iterations(10);
-
 // The window's register of the account, once the screen shown before it has faded out and gone
 // (until then the window holds both).
 RegisterView* registerOf(LargeLibraryWindow& window, const QUuid& accountID)
@@ -240,6 +225,33 @@
     }
     return nullptr;
 }
+
+// Save in the editor opened from an account's register, to the window drawn again with the
+// register showing the change: the upsert, the index rebuilt, the sheet closed and the register
+// refreshed and painted, the entry's row on screen.
+void BM_SaveToTheRegisterRedrawn(benchmark::State& state)
+{
+    LargeLibraryWindow& window = largeLibraryWindow();
+    LibraryStore* store = window.app->store();
+    const QUuid entry = someSplitEntry(store->library());
+    const QUuid account = store->library().transactions.findById(entry)->accountID;
+    window.app->appState()->setSelection(SidebarItem::account(account));
+    RegisterView* view = registerOf(window, account);
+    if (!view) {
+        state.SkipWithError("the entry's register is not on show");
+        return;
+    }
+    QApplication::processEvents();
+    const int row = view->model()->shownRow(entry);
+    if (row < 0) {
+        state.SkipWithError("the entry is not on show in its register");
+        return;
+    }
+    // Only rows on screen are painted, and an edit keeps the register where it is scrolled.
+    view->table()->scrollTo(view->model()->index(row, 0), QAbstractItemView::PositionAtCenter);
+    saveRepeatedly(state, window, entry);
+}
+BENCHMARK(BM_SaveToTheRegisterRedrawn)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 // As BM_SaveToTheRegisterRedrawn, in the largest register (93,000 rows), the way a person gets
 // there: the row selected, the editor opened on it, the memo changed, then Return; timed until
